When an end-to-end screenshot check fails, the test says too little. If H452 hangs, its output is dropped. If a picture check fails, the picture disappears with its temporary folder, so nobody can look at it. A malformed delay is checked by exit code alone, with no output on failure and no check that no picture was written.

Failed runs should report what the program printed and why it did not end normally. A picture that fails a check should stay on disk and be named. Runs refused for a malformed delay should be shown to leave no picture.

The tests in this file start a whole program, so a bare number on a failure is rarely enough to act on. What helps is what H452 printed, how its process ended, and the picture it saved. The present lines lose each of these in at least one situation, and a rerun may not bring them back if the failure depends on machine load or on the graphics driver.

The first gap is the hang in the X server test. When `program.waitForFinished(180000)` returns false, the test kills the process and then fails with "H452 did not quit after its screenshot". The text that the program wrote before it got stuck is never read on that path. Only the next assertion, on the exit code, streams `program.readAll()`, and that assertion is not reached after a time-out.

The offscreen helper `runProgram` has the same gap in a less obvious form. On a time-out it kills the process, waits up to 5000 ms and returns -1 before it reaches `*output = program.readAll()`. The caller's `output` therefore keeps whatever it held before. In the malformed options test one `QByteArray` serves three calls in a row, so after a time-out it could still hold the text of an earlier run. A crash does fill `output`, but it also returns -1, so the caller cannot tell a crash from a time-out.

The picture is the third loss. The X server test saves `shot` inside a `QTemporaryDir`, which removes its folder when it goes out of scope. If the control column check counts too few pixels of `QColor(247, 247, 247)`, the failure prints two numbers and the picture is already gone. For a test whose whole subject is a picture, that file is the first thing I want to open.

The waiting, killing and reading exists twice in slightly different forms, so I want a single function for it. `waitForExit` takes a `QProcess` that has already been started, a time-out and an output pointer. It returns the exit code, or -1 if the process did not end normally. It reads the output on every path, and on the -1 path it also appends the `errorString()` of the process in square brackets. Time-out, crash and failed start then carry different explanations, although the returned number is the same.

One detail of order matters here. `kill()` makes the process end abnormally, and `QProcess` then probably replaces its error text with the one for a crash. So I take `errorString()` before the kill, and a hang is still described as a time-out. The output is read after the kill and the short second wait, so that text which was still in the pipe has a chance to be included.

I considered one function that also builds the environment and starts the program. The two callers differ there: one goes through `xvfb-run` with a screen definition, and the other starts `H452_PROGRAM` directly. Such a function would need many parameters and would move setup lines that work well today. Sharing only the end of the run removes the duplicated part and leaves the setup beside the test that needs it.

Take a hang in the X server test as an example. Today `finished` is false, and the message is the single sentence about not quitting. With the new lines `exitCode` is -1, so `ASSERT_NE(exitCode, -1)` fails with the same sentence, followed by the program's output and the bracketed reason. If the program instead ends with exit code 1, the first assertion passes and `ASSERT_EQ(exitCode, 0)` fails and prints the output, as it does now. Both checks therefore remain.

For the picture, I switch off automatic removal as soon as the run has ended with exit code 0, and a `SCOPED_TRACE` puts the path into every failure that follows in that test. The last line of the test calls `dir.setAutoRemove(!HasFailure())`, so a passing test still cleans up. The order is deliberate: `ASSERT_FALSE(image.isNull())` and the size check leave the test at once when they fail, so a single decision at the end would miss them. With removal already off, the folder survives those early returns too.

The trace says "the picture under test" and does not claim that a file exists. If the program reports success without writing anything, `isNull()` is true, and the path then points to a missing file in a folder that is still there. That is useful evidence in itself. Runs that fail before this point keep no folder, because their output is what explains them.

The malformed options test has a weakness of its own. Its name says that the options are refused before the window opens, yet for the delays `soon` and `-5` it only compares the exit code with 2. A program that saved `x.png` and then returned 2 would pass. The test cannot look for that file today, because `runProgram` creates the working folder itself and the folder is gone when the call returns.

So `runProgram` takes the folder from its caller. Each test creates a `QTemporaryDir`, asserts that it is valid, which `runProgram` does not check at present, and passes its path. The name `x.png` is relative, so a picture would land in that folder. For the delay `soon`, the present lines check only that the result is 2. The new lines check that, print the output if it differs, and then require that `x.png` does not exist. The delay `-5` goes through the same loop, and a trace with the delay value tells the two cases apart.

I look only for `x.png` and do not require an empty folder, because the program may have reasons to write something else there, and this test has no business ruling that out. I also do not expect any particular wording for a refused delay. The existing lines fix a message only for the missing file name, and guessing another one would tie the test to text that I have not confirmed. The case of the file in `/nonexistent-folder` still expects exit code 1 and the same message, and now it also prints the output when the code is wrong.

No further tests are needed for the helper, since its normal path runs in every call here. The -1 paths need a program that hangs or crashes, and building one only to test a test helper would cost more than it gives. What the tests should pin down is the visible behaviour: the exit codes 0, 1 and 2, the two messages and the absent picture. The opening comment also needs a few words on the kept picture and on the offscreen runs, because it describes only the X server run.

@@ -2,8 +2,11 @@
 // --screenshot and checks the picture it saves: the window at its size, the
 // dark overview strip and chart, the OpenGL-drawn trace of channel 0 (which
 // only an X server with OpenGL draws; the bare offscreen platform leaves it
-// blank), and the light control column on the right.
+// blank), and the light control column on the right. A picture that fails a
+// check is kept for a look at it. The runs that must fail use the offscreen
+// platform, which needs no X server.
 #include <QColor>
+#include <QFileInfo>
 #include <QImage>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -24,6 +27,26 @@
             n += (image.pixel(x, y) & 0xffffff) == (wanted & 0xffffff);
     }
     return n;
+}
+
+// Waits for a started program to end and returns its exit code, or -1 when it
+// crashes or does not end within the time-out (it is then killed). In either
+// case output receives what the program wrote; after a -1 the reason follows.
+int waitForExit(QProcess& program, int timeoutMs, QByteArray* output)
+{
+    const bool finished = program.waitForFinished(timeoutMs);
+    const bool endedNormally = finished && program.exitStatus() == QProcess::NormalExit;
+    // Taken now: kill() would turn a time-out into a crash.
+    const QString reason = program.errorString();
+    if (!finished) {
+        program.kill();
+        program.waitForFinished(5000);
+    }
+    *output = program.readAll();
+    if (endedNormally)
+        return program.exitCode();
+    output->append("\n[" + reason.toUtf8() + "]\n");
+    return -1;
 }
 
 }  // namespace
@@ -51,11 +74,14 @@
                             QStringLiteral(H452_PROGRAM), QStringLiteral("--screenshot"), shot,
                             QStringLiteral("--screenshot-delay"), QStringLiteral("3000")});
     ASSERT_TRUE(program.waitForStarted(10000));
-    const bool finished = program.waitForFinished(180000);
-    if (!finished)
-        program.kill();
-    ASSERT_TRUE(finished) << "H452 did not quit after its screenshot";
-    ASSERT_EQ(program.exitCode(), 0) << program.readAll().toStdString();
+    QByteArray output;
+    const int exitCode = waitForExit(program, 180000, &output);
+    ASSERT_NE(exitCode, -1) << "H452 did not quit after its screenshot\n" << output.toStdString();
+    ASSERT_EQ(exitCode, 0) << output.toStdString();
+
+    // From here on a failure names the picture and leaves it on disk.
+    dir.setAutoRemove(false);
+    SCOPED_TRACE("the picture under test: " + shot.toStdString());
 
     QImage image(shot);
     ASSERT_FALSE(image.isNull());
@@ -80,30 +106,25 @@
     EXPECT_GT(countColour(image, plotColumn, QColor(240, 228, 66)), 300);
     // The light control column.
     EXPECT_GT(countColour(image, controlColumn, QColor(247, 247, 247)), 344 * 861 / 2);
+
+    dir.setAutoRemove(!HasFailure());
 }
 
 namespace {
 
-// Runs H452 on the offscreen platform (no X server needed) and returns its
-// exit code, or -1 when it does not end within the time-out.
-int runProgram(const QStringList& args, QByteArray* output)
+// Runs H452 in the given folder on the offscreen platform (no X server
+// needed); the result and the output are those of waitForExit().
+int runProgram(const QString& folder, const QStringList& args, QByteArray* output)
 {
-    QTemporaryDir dir;
     QProcess program;
-    program.setWorkingDirectory(dir.path());
+    program.setWorkingDirectory(folder);
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     env.remove(QStringLiteral("LOMPCIE_BOARDS"));
     program.setProcessEnvironment(env);
     program.setProcessChannelMode(QProcess::MergedChannels);
     program.start(QStringLiteral(H452_PROGRAM), args);
-    if (!program.waitForFinished(120000)) {
-        program.kill();
-        program.waitForFinished(5000);
-        return -1;
-    }
-    *output = program.readAll();
-    return program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -1;
+    return waitForExit(program, 120000, output);
 }
 
 }  // namespace
@@ -111,24 +132,32 @@
 TEST(Screenshot, MalformedOptionsAreRefusedBeforeTheWindowOpens)
 {
     QByteArray output;
-    EXPECT_EQ(runProgram({QStringLiteral("--screenshot")}, &output), 2);
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    EXPECT_EQ(runProgram(dir.path(), {QStringLiteral("--screenshot")}, &output), 2) << output.toStdString();
     EXPECT_TRUE(output.contains("--screenshot needs a file name")) << output.toStdString();
-    EXPECT_EQ(runProgram({QStringLiteral("--screenshot"), QStringLiteral("x.png"), QStringLiteral("--screenshot-delay"),
-                          QStringLiteral("soon")},
-                         &output),
-              2);
-    EXPECT_EQ(runProgram({QStringLiteral("--screenshot"), QStringLiteral("x.png"), QStringLiteral("--screenshot-delay"),
-                          QStringLiteral("-5")},
-                         &output),
-              2);
+    for (const QString& delay : {QStringLiteral("soon"), QStringLiteral("-5")}) {
+        SCOPED_TRACE("--screenshot-delay " + delay.toStdString());
+        const int exitCode = runProgram(dir.path(),
+                                        {QStringLiteral("--screenshot"), QStringLiteral("x.png"),
+                                         QStringLiteral("--screenshot-delay"), delay},
+                                        &output);
+        EXPECT_EQ(exitCode, 2) << output.toStdString();
+        // No window, so no picture of it either.
+        EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("x.png"))));
+    }
 }
 
 TEST(Screenshot, UnwritableFileEndsWithAFailureCode)
 {
     QByteArray output;
-    EXPECT_EQ(runProgram({QStringLiteral("--screenshot"), QStringLiteral("/nonexistent-folder/shot.png"),
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    EXPECT_EQ(runProgram(dir.path(),
+                         {QStringLiteral("--screenshot"), QStringLiteral("/nonexistent-folder/shot.png"),
                           QStringLiteral("--screenshot-delay"), QStringLiteral("0")},
                          &output),
-              1);
+              1)
+        << output.toStdString();
     EXPECT_TRUE(output.contains("cannot write the screenshot")) << output.toStdString();
 }
